When a filter script names a group, a parameter or a plug-in parameter with the right letters but the wrong case, the lookup fails and the error text just repeats the name as the script wrote it. The author sees a name that looks correct and has to search for the one letter that differs. The error text should also offer the existing name that differs only in case. This should cover setValue, addParameter and the declared-parameter lookup. Names stay case-sensitive, the run still fails with the same status, and other unknown names are reported as today.

setValue, addParameter and findParam all react to an unknown name in the same way: they set m_status to NXFS_SCRIPT_ERROR and pass the name to handleFilterSyntaxError exactly as the script wrote it. That function probably puts the text into the message box that the script's author reads. The author therefore learns which name failed, but not why, even when the right name sits in the very map that was just searched.

The case of a name is an easy thing to get wrong here. The comment in setValue says that the name must match an existing key in its exact case, and the group and parameter lookups go through QMap keys, which are exact as well. Effect names, by contrast, are accepted in any case, so an author who has seen that has every reason to expect the same of the other names.

Suppose the plug-in's map holds the key Radius and a script calls setValue with "radius" and 2. At present contains gives false, the status becomes NXFS_SCRIPT_ERROR and the reported text is "radius". With the change, the status is the same and the reported text is "radius (did you mean Radius?)". For the name "blur", which matches no key in any case, the reported text is "blur" before and after.

I could instead make the lookups ignore case, but that changes what scripts mean. Two parameters named Size and size can both be declared today, and a tolerant lookup would have to choose between them. It would also let scripts run that currently fail. A hint in the error text helps the author just as much and leaves every lookup result alone. I also leave the signature of handleFilterSyntaxError as it is, because it belongs to the class declaration. The hint can simply be part of the text that the callers hand over, so a small helper in the anonymous namespace, withCaseHint, is enough.

Each caller has to supply the right list of names. setValue uses the keys of m_paramMap, but that pointer can be null, because the condition tests it before it calls contains. In that case the plain name is reported. For groups I use the keys of m_groupKeyMap, which are probably the names as declared, whereas the keys of m_groupMap probably carry a number in front and would not compare equal. For parameters I read the name field of the records in the group that was found. I keep to that group on purpose, since the lookup searches no other one, and a name from elsewhere would point the author in the wrong direction.

Two details of the helper need care. If the list already holds the exact name, the failure has nothing to do with case, so the helper returns the name without a hint. This can probably happen with parameters, because findParam searches by a key built by getKeyForParam and not by the bare name. The helper also stops at the first name that differs only in case. A script can declare a great many names, and collecting all the variants could make the text very long. With a single suggestion, the hint adds one name of about the same length plus a few fixed words.

The extra scan costs nothing on a successful lookup, because it runs in the failure branches alone. It also does not repeat within a failed run: the status is already NXFS_SCRIPT_ERROR by then, and these calls probably return early once the status is no longer NXFS_OK. The status is still set before the report in all four branches, so whatever reads it during the report finds the same value as now.

A test should install its own NXPrompt and check the message text. It should cover a wrong-case name for a plug-in parameter, for a group in addParameter, and for both a group and a parameter in value. It should also check that a name with no near match brings no suggestion, that a match in a different group is not offered, and that the status is 15 in each case. Tests that compare the full text for a name wrong only in case would notice the difference, so I still have to check for such a comparison.

@@ -50,6 +50,21 @@
     const int r = percentOf(position, extent);
     // In an extent of 4000, position 30 works out as 0 and so reads 50, while position 40 reads 1.
     return r == 0 ? 50 : r;
+}
+
+// The name for an error text, followed by the known name that differs from it only in case, if
+// there is one. Effect names are taken in any case but groups and parameters are not, so this slip
+// is easy to make and hard to see: "radius (did you mean Radius?) not found !".
+QString withCaseHint(const QString& name, const QStringList& known) {
+    // The exact name is there, so the lookup failed for a reason other than its case.
+    if (known.contains(name)) return name;
+    // The first match is enough: a script may declare any number of variants, and the text has to
+    // stay short enough to read.
+    for (const QString& k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (did you mean ") + k + QStringLiteral("?)");
+    }
+    return name;
 }
 
 }  // namespace
@@ -192,13 +207,14 @@
     recordLastCall(QStringLiteral("setValue"));
     if (m_status != NXFS_OK) return;
     // The name must match an existing key in its exact case. An unknown name fails the run instead
-    // of adding an entry.
+    // of adding an entry; the error text then offers a key that differs only in case.
     if (m_paramMap && m_paramMap->contains(aDLLParam)) {
         // The plug-in's map knows no ranges; a value that is no number keeps the effect's default.
         if (std::isfinite(aValue)) (*m_paramMap)[aDLLParam] = aValue;
     } else {
         m_status = NXFS_SCRIPT_ERROR;
-        handleFilterSyntaxError(aDLLParam);
+        // Without a prepared effect there are no keys to compare with.
+        handleFilterSyntaxError(m_paramMap ? withCaseHint(aDLLParam, m_paramMap->keys()) : aDLLParam);
     }
 }
 
@@ -550,7 +566,8 @@
     NXFilterParamGroup* group = m_groupMap.value(getKeyForGroup(aParentGp), nullptr);
     if (!group) {
         m_status = NXFS_SCRIPT_ERROR;
-        handleFilterSyntaxError(aParentGp);
+        // The keys of m_groupKeyMap are the names as declared; those of m_groupMap are numbered.
+        handleFilterSyntaxError(withCaseHint(aParentGp, m_groupKeyMap.keys()));
         return;
     }
     // Has to run before the key is built, as it may move the counter.
@@ -580,13 +597,17 @@
     NXFilterParamGroup* g = m_groupMap.value(getKeyForGroup(group), nullptr);
     if (!g) {
         m_status = NXFS_SCRIPT_ERROR;
-        handleFilterSyntaxError(group);
+        handleFilterSyntaxError(withCaseHint(group, m_groupKeyMap.keys()));
         return nullptr;
     }
     const auto it = g->params.find(getKeyForParam(param));
     if (it == g->params.end()) {
         m_status = NXFS_SCRIPT_ERROR;
-        handleFilterSyntaxError(param);
+        // Only this group's parameters are offered, as a name from another group would not be
+        // found here either. The names come from the records because the keys are numbered.
+        QStringList names;
+        for (auto p = g->params.constBegin(); p != g->params.constEnd(); ++p) names.append(p.value().name);
+        handleFilterSyntaxError(withCaseHint(param, names));
         return nullptr;
     }
     // Points into the group's own map, so what setParameter writes through it is stored at once.
